The key storm test is meant to show that random keys lose nothing, but a file that disappears from the copied collection goes unnoticed: after each run only the files still in the folder are looked at. A catalogue deleted by the program would leave the test green. The test should fail and name a missing collection file, except for the files the program writes for itself.

After each run the test walks the folder with `fs::directory_iterator(dir)` and judges every entry it finds whose name is not in `written`. That direction catches a file that should not be there, but it cannot catch the opposite. A deleted file yields no entry, so the loop body never runs for its name and no assertion is reached. `DRIVES.DAT` is probably the one exception, because its ten values are read by name just before the loop and an absent file would hardly give ten. For any other file, the test passes over exactly the loss it exists to find.

The cause is that `originals`, which holds the names of the whole collection, is only consulted for names that the folder still has. What is needed is a check in the other direction: start from `originals` and ask whether each name is still in the folder. Suppose the collection is `FIRST.DAT`, `SECOND.DAT` and `RUNME.BAT`, and a run leaves only `FIRST.DAT` and `RUNME.BAT`. Today the loop visits those two, skips the second because it is in `written`, and never mentions `SECOND.DAT`. With the new check the run fails with "SECOND.DAT is missing".

I keep the existing loop as it is, because it still has to reject unknown names. Turning it round to walk `originals` would trade one blind spot for the other. The new check goes in front of it, after every run and not once at the end, so that the failure carries the run number of the `SCOPED_TRACE` and stops at the first run that loses a file. I could call `fs::exists` for each name directly, but I prefer to list the folder in one small function and compare names in another. The comparison then needs no disk, and a short test can feed it plain sets.

The names in `written` need care. The loop already skips them, since the program creates those files itself. If the demo collection happens to contain one of them, the program may rightly replace or remove it, so its absence must not count as a loss. The new check therefore takes the same set and ignores those names. With the example collection, a folder holding `FIRST.DAT` and `SECOND.DAT` but no `RUNME.BAT` passes. Extra names in the folder are not this check's concern, because the loop reports them straight afterwards.

The storm itself should stay green: `DosDisk` can delete and rename files, but I know of no step in the program that should remove a catalogue, and if one does, that is a finding this test ought to make. Since a healthy program never triggers the new failure, the storm alone would not prove that the check works. A separate test should pin down three cases: a complete folder passes, a folder without one of the program's own files passes, and a folder without a collection file fails with that file's name in the message.

@@ -117,6 +117,35 @@
     return ::testing::AssertionSuccess();
 }
 
+std::set<std::string> fileNames(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Every file of the collection must still be among the names found. The program's own files are
+// left out, since it may replace or remove them.
+::testing::AssertionResult nothingMissing(const std::map<std::string, std::string>& originals,
+                                          const std::set<std::string>& own, const std::set<std::string>& found) {
+    for (const auto& original : originals) {
+        if (own.count(original.first) == 0 && found.count(original.first) == 0) {
+            return ::testing::AssertionFailure() << original.first << " is missing";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(KeyStorm, AMissingCollectionFileIsNoticed) {
+    const std::map<std::string, std::string> originals = {
+        {"FIRST.DAT", "one"}, {"SECOND.DAT", "two"}, {"RUNME.BAT", "three"}};
+    const std::set<std::string> own = {"RUNME.BAT"};
+    EXPECT_TRUE(nothingMissing(originals, own, {"FIRST.DAT", "SECOND.DAT", "RUNME.BAT"}));
+    EXPECT_TRUE(nothingMissing(originals, own, {"FIRST.DAT", "SECOND.DAT"}));
+    const ::testing::AssertionResult lost = nothingMissing(originals, own, {"FIRST.DAT", "RUNME.BAT"});
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "SECOND.DAT is missing");
+}
+
 // An unset or empty variable gives the fallback. Text that is no number gives 0 from strtol, and
 // with 0 keys the storm ends at the first key asked for.
 long fromEnvironment(const char* name, long fallback) {
@@ -168,6 +197,8 @@
         // Checked after each run, also the last one, which the end of the keys can cut off
         // anywhere.
         ASSERT_EQ(readListItems(readFile(dir / "DRIVES.DAT"), 10).size(), 10u);
+        // The loop below meets only files that are still there, so a lost one is looked for first.
+        ASSERT_TRUE(nothingMissing(originals, written, fileNames(dir)));
         for (const auto& entry : fs::directory_iterator(dir)) {
             const std::string name = entry.path().filename().string();
             if (written.count(name) != 0) continue;
